When the helper process that is meant to hold the store's lock file fails to get ready, the test that depends on it stops with the fixed text "the writer could not take the lock". That text is the same whether a pipe, the fork, the lock file or the writer's temporary file was at fault, and it is wrong when only the temporary file failed. The failure message should name the step that went wrong and give the system's reason for it, so that a failure on an unfamiliar machine can be understood from the test output.

The weak point is how `LockHolder` reports its setup. The constructor needs two pipes, a fork, an opened and locked lock file, and sometimes a temporary file with seven bytes in it. If any of these fails, the only result is that `holding_` is false. The test then prints "the writer could not take the lock", a guess that fits only some of the cases.

The information is lost in two places. In the parent, a failed `pipe` returns at once and a failed `fork` closes the descriptors, and neither keeps `errno`. In the child, a failed `open`, `flock` or `write` goes straight to `::_exit(1)`. The parent then reads end of file from the `ready` pipe instead of the byte "x". It can tell that the writer is not ready, but not why.

A concrete case is a temporary file that already exists at `temporaryPath`. The child opens it with `O_CREAT | O_EXCL`, so `open` fails with `EEXIST`. At present the child exits with status 1, the parent's read returns 0 and the test says that the lock could not be taken, although `flock` has just succeeded. With the change, the message reads "the writer did not get ready: open of the temporary file: File exists". If the lock file itself cannot be opened for lack of permission, today's text is the same as before, while the new one ends in "open of the lock file: Permission denied". Both endings use the usual Linux wording.

The `ready` pipe is the natural channel for this, because the parent already waits on it. In place of one byte, the child sends a small `Report` that holds the name of the failed step and the value of `errno`, with a null name for success. I considered giving each step its own exit status, but a status has no room for `errno` beside the step, and the parent would have to collect the child before it could say anything. Printing from the child is worse, because the comment there asks for plain system calls only: the parent may have other threads at the moment of the fork.

That rule shapes the details. The child only reads `errno`, fills a struct on its stack, and calls `write` and `_exit`. Turning the error number into text needs `std::strerror` and a `std::string`, so it happens in the parent, in `describe`. Sending a `const char*` through the pipe looks odd, but it is sound here: the child is a fork that never calls exec, so a string literal has the same address in both processes. A comment on `Report` should say so.

There are a few edge cases. `errno` has to be copied into the report before the `write` that sends it, since that call could overwrite it. In the parent it has to be read before the descriptors are closed after a failed fork. A child that is killed before it reports still gives end of file, so an incomplete read gets a text of its own, "the writer sent no report". A short write to the temporary file does not set `errno`, so the reason may then be meaningless, but the step is still named correctly.

The meaning of `holding()` must not move. It stays true only when the child has completed every step it was asked for and has told the parent. I derive it from `problem_` being empty once the report is in, and the early returns leave it at its initial false. The assertion in the test therefore passes and fails in the same situations as today, and only its text differs.

I do not plan a separate test for the messages. Forcing `pipe` or `fork` to fail would mean lowering process limits inside the test program, which could disturb the tests that follow. The success path is already pinned down by the existing assertion on `writer.holding()`, which fails if the report is sent or read wrongly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -645,9 +646,13 @@
   public:
     LockHolder(const std::string& lockPath, const std::string& temporaryPath) {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        if (::pipe(ready) != 0 || ::pipe(release_) != 0) {
+            problem_ = describe({"pipe", errno});
+            return;
+        }
         child_ = ::fork();
         if (child_ < 0) {
+            problem_ = describe({"fork", errno});
             for (const int fd : {ready[0], ready[1], release_[0], release_[1]}) ::close(fd);
             return;
         }
@@ -655,14 +660,22 @@
             // Plain system calls only: the parent may have other threads.
             ::close(ready[0]);
             ::close(release_[1]);
+            // Tells the parent which step failed and why (null: none did); after a failure the child ends.
+            const auto tell = [&](const char* failed) {
+                const Report report{failed, errno};
+                const bool told = ::write(ready[1], &report, reportSize) == reportSize;
+                if (!told || failed != nullptr) ::_exit(1);
+            };
             const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
+            if (lock < 0) tell("open of the lock file");
+            if (::flock(lock, LOCK_EX) != 0) tell("flock of the lock file");
             if (!temporaryPath.empty()) {
                 const int temporary =
                     ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (temporary < 0 || ::write(temporary, R"({"a":"2)", 7) != 7) ::_exit(1);
+                if (temporary < 0) tell("open of the temporary file");
+                if (::write(temporary, R"({"a":"2)", 7) != 7) tell("write to the temporary file");
             }
-            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            tell(nullptr);
             // Lets go when told to, or when the parent is gone; on its own only after far longer than any
             // wait of the tests (and then says so), so a parent stuck for good does not keep it forever.
             pollfd told{release_[0], POLLIN, 0};
@@ -673,8 +686,13 @@
         }
         ::close(ready[1]);
         ::close(release_[0]);
-        char byte = 0;
-        holding_ = ::read(ready[0], &byte, 1) == 1;
+        Report report{};
+        if (::read(ready[0], &report, reportSize) != reportSize) {
+            problem_ = "the writer sent no report";
+        } else if (report.failed != nullptr) {
+            problem_ = describe(report);
+        }
+        holding_ = problem_.empty();
         ::close(ready[0]);
     }
     LockHolder(const LockHolder&) = delete;
@@ -682,6 +700,9 @@
     ~LockHolder() { release(); }
 
     bool holding() const { return holding_; }
+
+    // Why the writer is not holding the lock: the step that failed and the system's reason.
+    const std::string& problem() const { return problem_; }
 
     // Lets go of the lock; true when the writer held it until now and ended well.
     bool release() {
@@ -694,6 +715,19 @@
     }
 
   private:
+    // What the child sends when it is ready or has failed. The name of the step is a string literal, at the
+    // same address in both processes: the child is a fork that never execs.
+    struct Report {
+        const char* failed;  // null: nothing failed
+        int error;
+    };
+    static constexpr ssize_t reportSize = sizeof(Report);
+
+    static std::string describe(const Report& report) {
+        return std::string(report.failed) + ": " + std::strerror(report.error);
+    }
+
+    std::string problem_;
     pid_t child_ = -1;
     int release_[2] = {-1, -1};
     bool holding_ = false;
@@ -731,7 +765,7 @@
             ASSERT_EQ(store.string("a"), "1");
         }
         LockHolder writer(lockPath, firstRead ? temporaryPath : "");
-        ASSERT_TRUE(writer.holding()) << "the writer could not take the lock";
+        ASSERT_TRUE(writer.holding()) << "the writer did not get ready: " << writer.problem();
 
         std::promise<bool> save;
         auto saved = save.get_future();
